The measure-number dialog is exercised with a single answer: 5 typed as the start number and the enclosure ticked. Nothing checks that a start number entered with the enclosure left alone gives a number without one, so a dialog that always set the enclosure would go unnoticed. The scenario also stops at the undo, so a renumbering that cannot be redone would pass as well. Please cover a two-digit start number entered without the enclosure, and check that redoing the undone renumbering restores the same saved text. Keep all the present checks.

The scenario StartNumberSetThroughTheMenu gives the dialog one fixed answer. Its lambda types "5" into m_start, always clicks m_enclosure, takes a picture of the screen and then clicks m_done. After that the test expects m_numberOffset to be 4, ShowsEnclosure() to be true and the text to be "5". Finally it undoes the step and compares the saved text and the page with what they were before.

The weakness is that the number and the enclosure are only tested together. If the dialog set the enclosure whatever its box showed, EXPECT_TRUE (item->ShowsEnclosure()) would still hold, because the lambda ticks the box every time. One true result shows that the flag can be set, but not that it follows the box. A second run with the box left alone supplies the missing half.

The second gap is at the end of the scenario. The test stops once Undo has restored the old text. The undo list also keeps the undone task so that it can be run again, and a task that restores the old state correctly could still lose the new one on the way. Since the file already compares the saved text byte for byte for the undo, the same standard is the natural one for the redo.

Most of the answer is the same for both runs: wait for m_frame to show, read the start number, type, check that the dialog has ink on the screen, save the picture, click Done and wait for the dialog to go. Copying the lambda into a second test would be quick, but it would also duplicate the two comments about reference lifetime and about the double wait condition, which are the parts most easily broken. I prefer to move the sequence into the fixture class as SetStartNumber, which takes the number, whether to tick the enclosure, the name of the picture and a string for the number the dialog opened with.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns testing::AssertionResult, as several functions of ProgramFixture do. A refused command and a dialog that stays open after Done each get their own failure message, and both tests wrap the call in ASSERT_TRUE, so they still stop at the point where the present scenario stops. The alternative is a void helper followed by a check of HasFatalFailure in each test, which is easier to forget.

The lifetime rule for the captured references stays as it is now. The flag done becomes local to the helper and shownStart belongs to the test, and the lambda writes to both. On the normal path the helper returns only after the wait has seen done set and gOpenDialogs empty, so the lambda has finished with both by then. The comment that explains this moves along with the code and names the two variables.

For the second run I choose 12 as the start number. The dialog opens with 1 on a new score from the "Piano" template, which the present scenario already expects, so the stored distance should be 12 - 1 = 11 and the text "12". In the ticked run, 5 typed where 1 stood gives 4 and "5", exactly as today. Two digits also show that the whole typed text reaches the item, because a field that kept only the first digit would give an offset of 0. ShowsEnclosure() should be false here: the present run gets true from one click on the box, so the box probably starts unticked.

I do not compare pixels in the second test. The first one demands more than 20 differing pixels, and there the enclosure probably accounts for a good share of them. A small 12 in place of a 1 at scale 1 might fall short of that limit, and the test would then fail for a reason unrelated to the dialog. The bar number item and the undo count say what matters, and the comment on the class has to state that only the enclosed number is compared as a picture.

Each run also needs its own picture file. With one fixed name, the plain run would overwrite the picture of the ticked dialog, or the other way round, depending on the order of the tests. The ticked run therefore keeps "MeasureNumbersDialog.png" and the plain one writes "MeasureNumbersDialogPlain.png".

For the redo I take the saved text after the renumbering, before the undo, and compare it with the saved text after Score()->Redo(). CScore declares Redo() as answering false when there is nothing to redo, so asserting its result already catches a lost task. I call it on the score instead of sending a menu command, and for that reason I call RunPostedMessages() myself before reading the text. I leave the page's pixels out of this step, since whether a direct call repaints the pane as the menu command does would still have to be checked.

What the tests should pin down is then clear. With the box ticked, the values are 4, enclosed and "5". With the box left alone they are 11, not enclosed and "12". Both add one undo step. After undo and redo, the done count is again one above its starting value and the saved text equals the text taken after the renumbering. The checks in the present scenario keep their values and limits.

@@ -1,7 +1,9 @@
 // The measure-number dialog in the running program: Measures > Measure
 // Numbers... opens "Set Measure Numbers" on the first measure; 5 typed as
 // the start number, the enclosure ticked and Done renumber the page as one
-// undo step, and Edit > Undo gives the old numbers back, byte for byte.
+// undo step, and Edit > Undo gives the old numbers back, byte for byte; a
+// redo then restores the new ones. A start number entered with the enclosure
+// left alone gives a number without one.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -24,7 +26,8 @@
     // number item of the first measure, the undo state and the page's pixels. The saved text, undo
     // state and page picture taken before the command are the baselines for everything after it.
     // The answer to the dialog is prepared first, then the command runs, and the score is read
-    // only once the dialog has gone.
+    // only once the dialog has gone. The pixels are compared for the enclosed number only: a plain
+    // number may change too few of them to tell.
     class MeasureNumberDialogScenariosTest : public ProgramFixture
     {
     protected:
@@ -47,6 +50,34 @@
                     differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
             return differing;
         }
+
+        // Runs Measures > Measure Numbers... and answers its dialog: the number typed, the enclosure
+        // ticked or left alone, Done clicked. Succeeds once the dialog has gone; shownStart then
+        // holds the start number it opened with.
+        testing::AssertionResult SetStartNumber (const juce::String& number, bool tickEnclosure,
+                                                 const char* pictureName, juce::String& shownStart)
+        {
+            bool done = false;
+            // The lambda writes to done and shownStart by reference, so the wait below must finish
+            // before they go out of scope.
+            AnswerDialog<CBarNumDlg> ("Set Measure Numbers", [&] (CBarNumDlg& dialog) {
+                RunLoopUntil ([&] { return dialog.m_frame.isShowing(); });
+                shownStart = dialog.m_start.getText();
+                TypeInto (dialog.m_start, number);
+                if (tickEnclosure)
+                    ClickNow (dialog.m_enclosure);
+                EXPECT_TRUE (RunLoopUntil ([&] { return InkedOnScreen (dialog.m_frame) > 0; })) << "the dialog never showed on the screen";
+                TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), pictureName);
+                ScenarioClicks::ClickWithPointer (dialog.m_done, [&done] { done = true; });
+            });
+            if (! Perform (CMD_MEASURE_NUMBERS))
+                return testing::AssertionFailure() << "the measure numbers command was refused";
+            // Both conditions matter: the click on Done has been delivered, and no dialog is still open.
+            if (! RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS))
+                return testing::AssertionFailure() << "the dialog did not close after Done";
+            RunPostedMessages();
+            return testing::AssertionSuccess();
+        }
     };
 }
 
@@ -60,23 +91,8 @@
     const juce::String before = SavedText();
     const TUndoState undoBefore = UndoState();
 
-    bool done = false;
     juce::String shownStart;
-    // The lambda writes to locals of the test by reference, so the wait below must finish before
-    // they go out of scope.
-    AnswerDialog<CBarNumDlg> ("Set Measure Numbers", [&] (CBarNumDlg& dialog) {
-        RunLoopUntil ([&] { return dialog.m_frame.isShowing(); });
-        shownStart = dialog.m_start.getText();
-        TypeInto (dialog.m_start, "5");
-        ClickNow (dialog.m_enclosure);
-        EXPECT_TRUE (RunLoopUntil ([&] { return InkedOnScreen (dialog.m_frame) > 0; })) << "the dialog never showed on the screen";
-        TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "MeasureNumbersDialog.png");
-        ScenarioClicks::ClickWithPointer (dialog.m_done, [&done] { done = true; });
-    });
-    ASSERT_TRUE (Perform (CMD_MEASURE_NUMBERS));
-    // Both conditions matter: the click on Done has been delivered, and no dialog is still open.
-    ASSERT_TRUE (RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
-    RunPostedMessages();
+    ASSERT_TRUE (SetStartNumber ("5", true, "MeasureNumbersDialog.png", shownStart));
     EXPECT_EQ (shownStart, "1");
 
     CBar& first = *Score()->GetBar (0);
@@ -90,6 +106,7 @@
     // The new number and the enclosure together add a single step.
     EXPECT_EQ (UndoState().done, undoBefore.done + 1);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Set Measure Number");
+    const juce::String after = SavedText();
     const juce::Image pictureAfter = PagePicture();
     EXPECT_GT (Differing (pictureBefore, pictureAfter), 20) << "the page does not show the new numbers";
 
@@ -98,4 +115,32 @@
     EXPECT_EQ (UndoState().done, undoBefore.done);
     // Fewer than 20 stray pixels are tolerated here, while the change above had to exceed 20.
     EXPECT_LT (Differing (pictureBefore, PagePicture()), 20) << "the old numbers are not drawn again";
+
+    // The undone step is still on the list and gives the same score again.
+    ASSERT_TRUE (Score()->Redo());
+    RunPostedMessages();
+    EXPECT_EQ (SavedText(), after);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
 }
+
+TEST_F (MeasureNumberDialogScenariosTest, StartNumberWithoutTheEnclosure)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_NE (PaintedPagePane (0), nullptr);
+    ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
+    const TUndoState undoBefore = UndoState();
+
+    juce::String shownStart;
+    ASSERT_TRUE (SetStartNumber ("12", false, "MeasureNumbersDialogPlain.png", shownStart));
+    EXPECT_EQ (shownStart, "1");
+
+    CBar& first = *Score()->GetBar (0);
+    first.LinkItems();
+    const auto* item = static_cast<const CBarNumber*> (first.GetBarNumberItem (true));
+    ASSERT_NE (item, nullptr);
+    // 12 typed where 1 stood gives 12 - 1 = 11.
+    EXPECT_EQ (item->m_numberOffset, 11);
+    EXPECT_FALSE (item->ShowsEnclosure());
+    EXPECT_EQ (item->GetText (0, first.m_actualNumber), "12");
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+}
